The Demo's parser reports which line and which file it is working on, and its error messages for description files rely on that. The parser tests barely check it. They look at the line number once, after a syntax error, and they do not read the reported path at all.

Please extend the tests to cover the line and path that are reported while a message is being sent, for files and for texts. They should also check that neither survives a parse, whether it succeeds, is rejected, cannot open its file or raises a failure. A stale position would send authors to the wrong place.

The parser exposes its position through two accessors, `lineNumber()` and `path()`. The first is documented as the line where the running rule's text begins while an action runs, and as 0 between parses. The second is the file being parsed, and it is empty for a text and between parses. These tests touch that contract in one place: `EachFileCountsItsLinesFromOne` ends by expecting `lineNumber()` to be 0. Nothing there asks for `path()`.

That one check covers a narrow case. It runs after `second.zu` fails with a syntax error on line 3, which is an error the grammar detects itself. A parse can also end by succeeding, by an unknown class name, by exhausting the parser's stacks, by a file that does not open, or by a `pf::Failure` that passes through `parseFile`. The last one matters most, because an exception skips any cleanup written as ordinary statements after the parse.

The stack already gets this treatment. The loops over bad descriptions and over raised failures both expect `stack()->empty()` after each case. The position is the same kind of state: the parser is shared, so whatever one parse leaves behind is there for the next. I want the position checked at the same points, through a small helper, `expectBetweenParses()`, that checks the line and the path together.

Checking the state at rest is only half of it. A parser whose `path()` always answered an empty string would satisfy every one of those checks. So I also need to observe the position from inside a parse, while an action is running. The game offers a natural hook for this: it is asked for an operation named `send...WithStack:` before the object on top of the stack. An operation `sendLocateWithStack:` added to `ZuGame` through `pf::ClassBuilder` therefore runs whenever a description contains `locate: 1;`, and it can record what the parser says at that moment.

The alternative is to read the line and file out of error texts, as the raised-failure test does with its `" in file "` suffix. That only shows the position when something goes wrong, and it mixes the position with the formatting of the message. Putting a recording operation on the probe class would be cleaner in some ways, but the class is declared in the shared support header, and this need belongs to these tests alone.

Extending a class this way has one consequence: the operation stays on `ZuGame` for the rest of the process. I choose the keyword `locate` because it is a single word that has no other meaning to the probe, so a leftover operation cannot intercept a message another test cares about. The record is a static list of plain pairs of line and path, so it keeps no objects alive after a test. `noteLocateMessages()` clears it each time, which keeps the tests independent of their order.

The first new test uses a file with a message on line 2, a quoted string that spans lines 3 and 4, and a second message that begins on line 5 and has its semicolon on line 7. The expected record is line 2 and line 5, both with the path of `first.zu`. The second message is the interesting one. By the time its rule is complete the scanner has reached line 7, so a parser that reported the scanner's line would give 7 instead of 5. A second file with its message on the first line then has to give line 1 and its own path.

A text needs its own case, because it has lines but no file. I parse a file named `before.zu` first and then a text whose message is on line 3. The record must be line 3 with an empty path. If the path of the earlier file survived, it would appear here, and an author would be told that an error in a text belongs to a file that is fine.

The third new test covers an error that is recorded without an exception. `broken.zu` names the unknown class `Frob` on line 4, and the next file sends its message on line 2. The expected record is line 2 and the path of that next file. This complements the check at rest, because it shows that the following parse counts from its own beginning.

For the raised failures, take the description whose `frobnicate: 1;` is on line 3 of `broken.zu`. Today the test confirms the message, the file name in it and the empty stack, and then moves on. If the parser still answered line 3 and that path after the exception, the present checks would pass. With the helper in the loop, the same situation must give line 0 and an empty path. After the loop, the top-level probe that shows the empty stack also sends `locate: 1;`, which must be recorded as line 1 with no path.

The file that cannot be opened is a smaller case with its own trap. The parser has been given a path there but never scans anything, so an implementation that stores the path before opening the file could return early with the path still set. Checking right after the failed `parseFile` covers that. The overly deep nesting gets the same check, since `memory exhausted` ends the parse by yet another route.

None of this changes what the parser does, and the existing expectations all stay. The direct line check in `EachFileCountsItsLinesFromOne` becomes a call to the helper, which makes the same comparison and adds the path. I leave out what the position should be during a parse started from within another parse, and what `path()` answers for an already open `FILE`, because the documented contract does not spell out either one and a test should not settle it by accident. The expected values follow from that contract, but the suite still has to be run to confirm them.

@@ -13,6 +13,31 @@
 using Parser = DemoLanguage;
 
 ZuProbe* lastProbe() { return ZuProbe::made().empty() ? nullptr : ZuProbe::made().back().get(); }
+
+// Where the parser said it was at each "locate:" message: the line and the file's path.
+using Places = std::vector<std::pair<int, std::string>>;
+
+Places& located() {
+    static Places places;
+    return places;
+}
+
+// Has the game note the parser's place at each "locate:" message, starting with none noted.
+void noteLocateMessages() {
+    located().clear();
+    pf::ClassBuilder<demo::ZuGame>(demo::ZuGame::staticClass())
+        .fn("sendLocateWithStack:", [](demo::ZuGame&, pf::MutableArray*) {
+            const demo::ZuParser* shared = demo::ZuParser::parser();
+            located().emplace_back(shared->lineNumber(), shared->path());
+            return pf::Ref<pf::Object>();
+        });
+}
+
+// Between parses the parser is on no line and in no file, however the last parse ended.
+void expectBetweenParses() {
+    EXPECT_EQ(demo::ZuParser::parser()->lineNumber(), 0);
+    EXPECT_EQ(demo::ZuParser::parser()->path(), "");
+}
 
 TEST_F(Parser, NestedDeclarationsWorkOnTheObjectWhoseBodyHoldsThem) {
     ASSERT_TRUE(parse(R"(
@@ -119,9 +144,36 @@
 
 TEST_F(Parser, EachFileCountsItsLinesFromOne) {
     ASSERT_TRUE(parse("Probe {\n\n\n value = 1\n}\n", "first.zu")) << error();
+    expectBetweenParses();
     EXPECT_FALSE(parse("Probe {\n value = 1 }\n}\n", "second.zu"));
     EXPECT_EQ(error(), "Parse Error on line 3: syntax error, unexpected '}', expecting end of file or ENTITY");
-    EXPECT_EQ(demo::ZuParser::parser()->lineNumber(), 0);
+    expectBetweenParses();
+}
+
+// The line is the one where the message begins, also when its ';' stands further down.
+TEST_F(Parser, AMessageIsSentAtItsOwnLineOfItsFile) {
+    noteLocateMessages();
+    std::string first = write("first.zu", "Probe {\n locate: 1;\n value = \"a\nb\"\n locate: 2\n\n ;\n}\n");
+    std::string second = write("second.zu", "Probe { locate: 3; }");
+    ASSERT_TRUE(demo::ZuParser::parser()->parseFile(pf::str(first))) << error();
+    ASSERT_TRUE(demo::ZuParser::parser()->parseFile(pf::str(second))) << error();
+    EXPECT_EQ(located(), (Places{{2, first}, {5, first}, {1, second}}));
+}
+
+TEST_F(Parser, ATextHasLinesButNoPath) {
+    noteLocateMessages();
+    ASSERT_TRUE(parse("Probe { }", "before.zu")) << error();
+    ASSERT_TRUE(parseText("Probe {\n\n locate: 1;\n}")) << error();
+    EXPECT_EQ(located(), (Places{{3, ""}}));
+    expectBetweenParses();
+}
+
+TEST_F(Parser, AFileAfterAFailedOneHasItsOwnLinesAndPath) {
+    noteLocateMessages();
+    EXPECT_FALSE(parse("Probe {\n\n\n Frob { }\n}", "broken.zu"));
+    std::string next = write("next.zu", "Probe {\n locate: 1;\n}");
+    ASSERT_TRUE(demo::ZuParser::parser()->parseFile(pf::str(next))) << error();
+    EXPECT_EQ(located(), (Places{{2, next}}));
 }
 
 // Every failure that the parser records answers NO and leaves the message in error().
@@ -147,6 +199,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(parse(c.text));
         EXPECT_EQ(error(), c.message);
+        expectBetweenParses();
         EXPECT_TRUE(stack()->empty());
     }
 }
@@ -163,12 +216,14 @@
     std::string text = "Probe { value = " + std::string(6000, '[') + std::string(6000, ']') + " }";
     EXPECT_FALSE(parseText(text));
     EXPECT_EQ(error(), "Parse Error on line 1: memory exhausted");
+    expectBetweenParses();
     EXPECT_TRUE(stack()->empty());
 }
 
 TEST_F(Parser, AFileThatCannotBeOpenedAnswersNo) {
     std::string missing = (folder / "missing.zu").string();
     EXPECT_FALSE(demo::ZuParser::parser()->parseFile(pf::str(missing)));
+    expectBetweenParses();
     EXPECT_EQ(error(), "Could not open " + missing);
     // A later file that parses does not clear the message; a text does.
     EXPECT_TRUE(parse("Probe { }"));
@@ -203,10 +258,14 @@
             EXPECT_EQ(what, error() + " in file " + path);
         }
         EXPECT_TRUE(stack()->empty());
+        expectBetweenParses();
     }
-    // The next parse starts on an empty stack: a top-level probe has nothing to nest in.
-    ASSERT_TRUE(parseText("Probe { }")) << error();
+    // The next parse starts on an empty stack: a top-level probe has nothing to nest in. It
+    // counts its own lines and is not taken for the broken file.
+    noteLocateMessages();
+    ASSERT_TRUE(parseText("Probe { locate: 1; }")) << error();
     EXPECT_EQ(lastProbe()->enclosing_, nullptr);
+    EXPECT_EQ(located(), (Places{{1, ""}}));
 }
 
 TEST_F(Parser, TheStackIsEmptiedAfterAFailedParse) {
